The file name tests cover creating, copying and deleting, but they say nothing about reading a folder back. A wrong answer from `Find`, `HasMatches`, `GetEntries`, `CountEntries` or `Walk` would pass here unnoticed. Please cover these operations: which entries a listing gives, how the entry flags select them, and in what order and how far a walk goes under its flags. Symbolic links to folders matter most, because a walk that follows one leaves the tree it started in. The tests must not depend on the order in which the file system lists a folder.

The opening comment of the test file sums up the file system half as the thread's current folder, creating, copying and deleting, unique names and free space. Listing a folder and walking a tree are absent from that summary. `Util::FileName` declares a whole group of operations for them: `Find`, `HasMatches`, `GetEntries`, `CountEntries` and `Walk`. Another test may touch some of them, which still has to be checked, but this file is where a maintainer would look first.

The gap also shows inside the test that creates and copies files. After `CreateParentDirectories` it checks that `deep` is a folder and not a file, but not that the folder is empty. After the refused copy it checks the false result alone. Whether that refusal leaves something extra in the folder is not asked at that point, although a count of the entries answers it directly.

`Walk` deserves most of the work, because its behaviour comes from five flags that interact. It can visit a folder before or after its contents, stop on a false or a true answer, skip the contents below a false answer, and leave out the start. Its result is either the answer that stopped it or the conjunction of all answers. A small slip in that logic changes which files a caller sees, and no compiler warning points at it.

The main difficulty is order. The file system may list the entries of one folder in any sequence, so an expected list such as `link sub top.txt` cannot be compared with the raw result. Sorting everything would solve that, but it would also hide the one thing that a test of pre-order and post-order has to see. I therefore want two kinds of trees and two ways of comparing.

For order I use a chain: `a` holds only `a/b`, and `a/b` holds only `a/b/f.txt`. Each folder has a single entry, so the file system has no choice to make and the visiting order is fully determined. For selection I use a tree with siblings, and there the names are sorted before they are compared. That keeps both checks exact without any assumption about the listing order.

A small helper, `RelativeNames`, turns the result into one text of names relative to the root, with `.` for the root itself. It uses `MakeRelative`, which gives short expected values that can be read in a table. Comparing full paths element by element would also work, but a failure message would then be dominated by the scratch folder's path. A flag says whether to sort, so every call states which kind of comparison it makes.

The second helper, `MakeTree`, builds `top.txt`, `sub/inner.txt`, an empty `sub/deep` and a symbolic link `link` that points at `sub`. Pointing the link at a folder with contents is deliberate. If a walk followed it, `link/inner.txt` would appear among the visited names and the comparison would fail. Linking back to the root would also catch the mistake, but a faulty walk could then recurse for a long time instead of failing cleanly.

For `GetEntries` I put the flag combinations in a table. With `ENTRY_FILES` alone the tree gives `link top.txt`, because a link to a folder counts as a file. With `ENTRY_FILES` and `ENTRY_DESCEND` it gives `link sub/inner.txt top.txt`: the descent goes through `sub`, although folders themselves are not selected. `CountEntries` has to agree with the size of the list in every row, so both are checked together.

For `Walk` each row names one entry where the callback gives the opposite of its usual answer. Take `WALK_STOP_ON_FALSE` with a callback that is false only at `a`: the visited names are `. a` and the result is false. With no flags the same callback sees `. a a/b a/b/f.txt`, and the result is still false, since one false answer spoils the conjunction. At present neither outcome is written down in these lines.

On the chain, `WALK_PRUNE_ON_FALSE` with a false answer at `a` also gives `. a`, so there it looks just like stopping. The sibling tree separates the two. When the callback is false at `sub`, pruning leaves out `sub/deep` and `sub/inner.txt` but still visits `link` and `top.txt`. I keep both rows, because the chain shows where the descent ends and the tree shows that the rest of the walk goes on.

Post-order combined with pruning is an edge case worth fixing in the table. By the time a folder is visited in post-order, its contents have already been visited, so a false answer cannot prevent a descent. The template in the header tests the prune flag only in the pre-order branch. The expected visit is therefore the full `a/b/f.txt a/b a .`, with a false result.

`Find` needs a test of its own because of how its iterator is copied. The copy takes over the listing, and the source is left at the end, which is unusual for a C++ iterator and easy to break. I copy an iterator over `sub`, which has two entries. The copy must hold the same current name, move on to a different one and then reach the end. A missing name, a plain file, a link and an empty folder must all be at the end at once.

In the existing test I add just two checks. The new folder must report no matches, and after the refused copy `CountEntries` must be 2, for `file.txt` and `copy.txt`. Without the count, that section sees `copy.txt` with size 10 and a false result from the second call, and it would accept a stray third file at that point. The checks already there stay as they are.

The rest is small. Sorting needs `<algorithm>`, and the helper's list of texts needs `<vector>`. The opening comment has to mention listing and walking, or it would describe the file wrongly. The expected walk results follow from the `Walk` template and the listing results from the header's comments, so I expect all of them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests file names as text and then against the file system. The first part runs tables of names
  * through normalising, joining, splitting, changing the extension and making relative. The second
  * part works in scratch folders and the private temporary folder, checking the current folder kept
- * for a thread, creating, copying and deleting, unique names and free space. Several tables pin
- * down where Util::FileName and WinUtil::CFileName differ, or which spellings count as the same,
- * so a change in normalising can show up in many tests.
+ * for a thread, creating, copying and deleting, listing and walking folders, unique names and free
+ * space. Several tables pin down where Util::FileName and WinUtil::CFileName differ, or which
+ * spellings count as the same, so a change in normalising can show up in many tests.
  */
 #include "foundation/FileName.h"
 #include "foundation/Stream.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,33 @@
     const char* input;
     const char* expected;
 };
+
+// A scratch folder with top.txt, sub/inner.txt, the empty folder sub/deep, and link, a symbolic
+// link to sub. Whoever follows the link comes upon "link/inner.txt".
+Util::FileName MakeTree(const char* scratchName)
+{
+    auto folder = TestSupport::MakeScratchFolder(scratchName);
+    std::filesystem::create_directories(folder / "sub" / "deep");
+    TestSupport::WriteFile(folder / "top.txt", "x");
+    TestSupport::WriteFile(folder / "sub" / "inner.txt", "x");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
+    return Util::FileName(folder.c_str());
+}
+
+// The names relative to root with a blank between them, and "." for root itself. A folder is listed
+// in any order, so names that lie side by side can only be compared sorted.
+std::string RelativeNames(const Util::FileName& root, const Util::Vector<Util::FileName>& names, bool sorted)
+{
+    std::vector<std::string> parts;
+    for (const Util::FileName& name : names)
+        parts.push_back(name == root ? "." : name.MakeRelative(root).c_str());
+    if (sorted)
+        std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
 
 TEST(FileName, NormaliseFoldsPartsAndUsesForwardSlashes)
 {
@@ -217,6 +246,7 @@
     EXPECT_TRUE(Util::FileName(deep, "file.txt").CreateParentDirectories());
     EXPECT_TRUE(deep.IsDirectory());
     EXPECT_FALSE(deep.IsFile());
+    EXPECT_FALSE(deep.HasMatches()) << "a new folder is empty";
     // The size of a folder depends on the file system, so the test asks just for a value other
     // than the -1 of a missing name.
     EXPECT_GE(deep.GetSize(), 0);
@@ -230,6 +260,7 @@
     EXPECT_TRUE(file.CopyTo(Util::FileName(deep, "copy.txt"), false));
     EXPECT_EQ(Util::FileName(deep, "copy.txt").GetSize(), 10);
     EXPECT_FALSE(file.CopyTo(Util::FileName(deep, "copy.txt"), true)) << "refuses to overwrite";
+    EXPECT_EQ(deep.CountEntries(Util::FileName::ENTRY_FILES), 2u) << "the refused copy leaves no file behind";
 
     // Both files have to go before the folder can be deleted, which sets the order of the next
     // steps.
@@ -242,6 +273,114 @@
 
     EXPECT_FALSE(Util::FileName(".").Exists()) << "\".\" normalises to the empty name";
     EXPECT_TRUE(Util::FileName(".").IsDirectory());
+}
+
+TEST(FileName, FindListsOneFolderAndACopyTakesTheListingOver)
+{
+    using FindIterator = Util::FileName::FindIterator;
+    const Util::FileName root = MakeTree("find");
+    Util::Vector<Util::FileName> found;
+    for (FindIterator entry = root.Find(); !entry.AtEnd(); entry.Next())
+        found.push_back(entry.name);
+    EXPECT_EQ(RelativeNames(root, found, true), "link sub top.txt");
+    EXPECT_TRUE(root.HasMatches());
+    for (const char* name : {"missing", "top.txt", "link", "sub/deep"})
+        EXPECT_TRUE(Util::FileName(root, name).Find().AtEnd()) << name;
+
+    // The folder sub has two entries, so the copy has one more to go on to.
+    FindIterator source = Util::FileName(root, "sub").Find();
+    const Util::FileName current = source.name;
+    FindIterator copy(source);
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(copy.name, current);
+    copy.Next();
+    ASSERT_FALSE(copy.AtEnd());
+    EXPECT_NE(copy.name, current);
+    copy.Next();
+    EXPECT_TRUE(copy == FindIterator());
+}
+
+TEST(FileName, EntryFlagsSelectFilesAndFolders)
+{
+    using Name = Util::FileName;
+    const Name root = MakeTree("entries");
+    // The link counts as a file, and folders are descended into even when they are not selected.
+    const struct {
+        unsigned flags;
+        const char* expected;
+    } cases[] = {
+        {Name::ENTRY_FILES, "link top.txt"},
+        {Name::ENTRY_DIRECTORIES, "sub"},
+        {Name::ENTRY_FILES | Name::ENTRY_DESCEND, "link sub/inner.txt top.txt"},
+        {Name::ENTRY_DIRECTORIES | Name::ENTRY_DESCEND, "sub sub/deep"},
+        {Name::ENTRY_FILES | Name::ENTRY_DIRECTORIES | Name::ENTRY_DESCEND,
+         "link sub sub/deep sub/inner.txt top.txt"},
+    };
+    for (const auto& c : cases) {
+        const Util::Vector<Name> names = root.GetEntries(c.flags);
+        EXPECT_EQ(RelativeNames(root, names, true), c.expected) << c.flags;
+        EXPECT_EQ(root.CountEntries(c.flags), names.size()) << c.flags;
+    }
+}
+
+TEST(FileName, WalkFlagsSetTheOrderAndTheEnd)
+{
+    using Name = Util::FileName;
+    // Every folder here has a single entry, so the order of the visits is certain.
+    auto folder = TestSupport::MakeScratchFolder("walkchain");
+    std::filesystem::create_directories(folder / "a" / "b");
+    TestSupport::WriteFile(folder / "a" / "b" / "f.txt", "x");
+    const Name root(folder.c_str());
+    // The callback gives the usual answer, and the opposite one at the odd name.
+    const struct {
+        unsigned flags;
+        const char* odd;
+        bool usual;
+        const char* visited;
+        bool answer;
+    } cases[] = {
+        {0, "none", true, ". a a/b a/b/f.txt", true},
+        {0, "a", true, ". a a/b a/b/f.txt", false},
+        {Name::WALK_POST_ORDER, "none", true, "a/b/f.txt a/b a .", true},
+        {Name::WALK_SKIP_SELF, "none", true, "a a/b a/b/f.txt", true},
+        {Name::WALK_STOP_ON_FALSE, "a", true, ". a", false},
+        {Name::WALK_STOP_ON_TRUE, "a", false, ". a", true},
+        {Name::WALK_POST_ORDER | Name::WALK_STOP_ON_FALSE, "a/b", true, "a/b/f.txt a/b", false},
+        {Name::WALK_PRUNE_ON_FALSE, "a", true, ". a", false},
+        // In post-order the contents come first, so there is nothing left to prune.
+        {Name::WALK_POST_ORDER | Name::WALK_PRUNE_ON_FALSE, "a", true, "a/b/f.txt a/b a .", false},
+    };
+    for (const auto& c : cases) {
+        auto visit = [&](const Name& name, void* userData) {
+            static_cast<Util::Vector<Name>*>(userData)->push_back(name);
+            return name == Name(root, c.odd) ? !c.usual : c.usual;
+        };
+        Util::Vector<Name> visited;
+        EXPECT_EQ(root.Walk(visit, &visited, c.flags), c.answer) << c.flags << " " << c.odd;
+        EXPECT_EQ(RelativeNames(root, visited, false), c.visited) << c.flags << " " << c.odd;
+    }
+}
+
+TEST(FileName, WalkVisitsALinkButStaysInsideTheTree)
+{
+    const Util::FileName root = MakeTree("walktree");
+    auto visit = [&](const Util::FileName& name, void* userData) {
+        static_cast<Util::Vector<Util::FileName>*>(userData)->push_back(name);
+        return name != Util::FileName(root, "sub");
+    };
+    Util::Vector<Util::FileName> visited;
+    EXPECT_FALSE(root.Walk(visit, &visited, 0));
+    EXPECT_EQ(RelativeNames(root, visited, true), ". link sub sub/deep sub/inner.txt top.txt");
+
+    // Pruning leaves out what is below sub, but not its neighbours.
+    visited.clear();
+    EXPECT_FALSE(root.Walk(visit, &visited, Util::FileName::WALK_PRUNE_ON_FALSE));
+    EXPECT_EQ(RelativeNames(root, visited, true), ". link sub top.txt");
+
+    // A link is not followed as the start of a walk either.
+    visited.clear();
+    EXPECT_TRUE(Util::Walk(Util::FileName(root, "link"), visit, &visited, 0));
+    EXPECT_EQ(RelativeNames(root, visited, true), "link");
 }
 
 TEST(FileName, TemporaryFilesAreCreatedPrivatelyInThePrivateFolder)
